The sign-in callback tests mostly check that a refused or unmatched callback stays silent, or count how many events arrive. A handler that drops the registration after a bad URL, or delivers the wrong sign-in's details, would still pass several of them. I want these tests to prove that the right sign-in wakes the main webview, and that a registration survives callbacks that do not match it, a refused registration and a page reload. Near-miss URLs and the edges of the accepted token alphabet need coverage too, because a user whose sign-in silently disappears gets no error.

The tests for callbacks that do not match rest on silence. CallbacksThatDoNotMatchTheRegistrationAreIgnoredQuietly registers "req_1" with "st-2", sends six URLs that must not match, and then checks that no window is presented and no event is received. Nothing afterwards shows that the registration is still there. If receive discarded the pending pair on the first wrong state, every later URL in the loop would also be silent, and the test would pass for the wrong reason.

The positive checks have a related weakness. ARefusedRegistrationLeavesTheEarlierOneInPlace, ASecondRegistrationReplacesTheFirst and the test about serving every match all look only at received().size(). A size of one says that something arrives. It does not say which webview gets it, or which request_id and state it carries. For a replacement test this matters, because a payload built from the replaced pair would have the same count.

The contract in the header supports stronger checks. It says that a URL that does not match the registration is ignored without effect, and that clear_request withdraws the registration only if its identifier is the given one. So after any mismatch, a matching callback must still work, and I can assert that without assuming anything about how receive parses the URL.

I put the two outcomes into the fixture. expect_ignored sends a URL and requires no error, no additional entry in runtime.presented and no delivery. expect_woken sends the matching URL for a pair and requires no error, exactly one more presentation and exactly one delivery with that pair's payload. Comparing against the number of presentations before the call lets a test use either helper several times in a row, whereas a check for an empty vector works only before the first match.

For the expected deliveries I add wakes, which builds the label "main" with the route, request_id and state payload, repeated a given number of times. received() already returns pairs of webview and payload, so the whole vector can be compared at once. Because that comparison includes the label and the length, an extra delivery to "other" fails it as well. I name the vector type Deliveries, so that received() and wakes visibly return the same thing.

The alternative is to leave the loop as it is and add one matching callback at its end. That would catch a lost registration, but it would not say which URL loses it. I prefer a parameterised suite, MismatchTest, where each URL gets its own fixture and its own registration, and is followed by the matching callback. The file already uses WithParamInterface for registrations, so this is a familiar form here, and named cases make a failure easy to place.

All six existing URLs stay: wrong state, wrong request, different case, repeated state, extra parameter and trailing slash. I add near misses that cannot match by definition. They are a state one byte too short, a state one byte too long, the two values swapped, an empty request, an empty state, and a scheme with one extra character in front. I do not add cases such as parameters in the reverse order, because the header does not say whether such a URL counts as a match.

A concrete case is callback_url("req_1", "st-3"). Under the present lines it is the first URL in the loop, receive must return std::nullopt, and presented must still be empty once the whole loop is done. Under the new lines the same URL must return std::nullopt with presented unchanged and nothing received. Then callback_url("req_1", "st-2") must raise one window and deliver one event to "main" with request_id "req_1" and state "st-2".

The old loop test also sends a callback before anything is registered, and its final checks cover the registration that follows. I must not lose that. A separate test therefore sends the early callback, registers the same pair, checks that nothing is presented or delivered because of the registration itself, and only then sends a callback that has to succeed.

Replacement needs more than the old pair being dead. After "first"/"one" is replaced by "second"/"two", a handler that updates only one field would accept a mixture, so "first"/"two" and "second"/"one" must both be ignored. Clearing "first" must also leave the new registration in place. A further test registers the same identifier twice with different states, since a handler that treats a known identifier as already registered would keep the old state.

For registrations, an accepted pair should also be usable, so RegistrationTest now goes on to expect_woken, while a refused pair must be ignored when it comes back in a URL. I also compare valid_token on both values with the expected acceptance, since the header declares it as the rule. The 256 and 257 byte limits are tested only on the request identifier today, so I add both lengths for the state. The bytes '@', '[', '`', '{' and ':' complete the neighbours of the letter and digit ranges, because '/' is already in the table. These are the values that an off-by-one range comparison lets through.

The test that serves every match sends two callbacks before the runtime turns, and I keep that order on purpose. With "req" and "st", the present line only requires a size of 2. The new line requires two equal entries for "main", both with request_id "req" and state "st". Replacing this with two calls to expect_woken would turn the runtime between the callbacks and lose the case where both are queued together. The callback after the clears that do not match can use expect_woken, since it stands alone. It still adds one presentation, so the final count of three holds.

The windowless test checks only that one batch is delivered. It uses its own FakeRuntime and so cannot use the fixture helpers, but it can check the batch directly: the label is "main", the batch holds one message, and its payload equals the one from wakes. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The last gap is a page reload. App::new_page drops what is queued for the previous document, while the pending sign-in lives in the application's state. A callback queued just before a reload is therefore lost to the old page, but the registration should serve the next callback. The new test queues one event, calls app.new_page("main"), checks that nothing arrives, and then expects a normal wake-up. As far as I can tell new_page leaves the event listeners alone, since the hub has its own forget for that, so the test does not listen again.

@@ -29,6 +29,15 @@
   return "app.lumaro.desktop://auth/complete?request=" + request + "&state=" + state;
 }
 
+// Webview label and payload of each delivered event, in delivery order.
+using Deliveries = std::vector<std::pair<std::string, fw::json>>;
+
+// What received() returns after `times` matching callbacks: the payload, at the main webview alone.
+Deliveries wakes(const std::string& request, const std::string& state, std::size_t times = 1) {
+  const auto payload = fw::json({{"route", "desktop-auth"}, {"request_id", request}, {"state", state}});
+  return Deliveries(times, std::make_pair(std::string("main"), payload));
+}
+
 // Records which windows were brought forward, and how many main-loop tasks
 // (event deliveries among them) were already queued at that moment.
 class WindowRuntime : public FakeRuntime {
@@ -52,11 +61,11 @@
   }
 
   // The payloads of "lumaro-auth-callback" each webview received.
-  std::vector<std::pair<std::string, fw::json>> received() {
+  Deliveries received() {
     // Runs the queued tasks first so deliveries are filled, then clears them, so each call sees
     // only new events.
     runtime.turn();
-    std::vector<std::pair<std::string, fw::json>> out;
+    Deliveries out;
     for (auto& [webview, batch] : runtime.deliveries) {
       for (auto& message : batch) out.emplace_back(webview, message["payload"]);
     }
@@ -70,6 +79,24 @@
     EXPECT_THROW(state.pending.with([](auto&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
   }
 
+  // The URL has no effect: no error, no window brought forward, no event.
+  void expect_ignored(const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto raised = runtime.presented.size();
+    EXPECT_EQ(callback::receive(app, url), std::nullopt);
+    EXPECT_EQ(runtime.presented.size(), raised);
+    EXPECT_TRUE(received().empty());
+  }
+
+  // The pair is registered: its callback raises one window and delivers one event with that pair.
+  void expect_woken(const std::string& request, const std::string& state) {
+    SCOPED_TRACE(request + " / " + state);
+    const auto raised = runtime.presented.size();
+    EXPECT_EQ(callback::receive(app, callback_url(request, state)), std::nullopt);
+    EXPECT_EQ(runtime.presented.size(), raised + 1);
+    EXPECT_EQ(received(), wakes(request, state));
+  }
+
   WindowRuntime runtime;
   fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
 };
@@ -87,15 +114,25 @@
   auto error = callback::set_request(app, c.request_id, c.state);
   if (c.accepted) {
     EXPECT_EQ(error, std::nullopt);
+    expect_woken(c.request_id, c.state);
   } else {
     EXPECT_EQ(error, kInvalid);
-  }
-}
-
-// Lengths of 256 pass and 257 fail; empty values fail, as do '=', '.', space, '/', '+' and
-// non-ASCII bytes.
+    expect_ignored(callback_url(c.request_id, c.state));
+  }
+  EXPECT_EQ(callback::valid_token(c.request_id) && callback::valid_token(c.state), c.accepted);
+}
+
+// Lengths of 256 pass and 257 fail, for either value; empty values fail, as do '=', '.', space,
+// '+', non-ASCII bytes and the neighbours of the letter and digit ranges: '/', ':', '@', '[', '`'
+// and '{'.
 INSTANTIATE_TEST_SUITE_P(Pairs, RegistrationTest,
                          ::testing::Values(Registration{"Abc_123-xyz", "STATE_09-az", true},
+                                           Registration{"AZaz09", "-_", true},
+                                           Registration{"r", std::string(256, 's'), true},
+                                           Registration{"r", std::string(257, 's'), false},
+                                           Registration{"r", "a@b", false}, Registration{"r", "a[b", false},
+                                           Registration{"r`", "s", false}, Registration{"r{", "s", false},
+                                           Registration{"r:", "s", false},
                                            Registration{std::string(256, 'r'), "s", true},
                                            Registration{std::string(257, 'r'), "s", false},
                                            Registration{"r", "", false}, Registration{"", "s", false},
@@ -108,8 +145,9 @@
 TEST_F(AuthCallbackTest, ARefusedRegistrationLeavesTheEarlierOneInPlace) {
   ASSERT_EQ(callback::set_request(app, "first", "one"), std::nullopt);
   EXPECT_EQ(callback::set_request(app, "second", "a.b"), kInvalid);
-  EXPECT_EQ(callback::receive(app, callback_url("first", "one")), std::nullopt);
-  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(callback::set_request(app, "", "two"), kInvalid);
+  expect_ignored(callback_url("second", "a.b"));
+  expect_woken("first", "one");
 }
 
 TEST_F(AuthCallbackTest, AMatchingCallbackRaisesTheMainWindowThenWakesOnlyTheMainWebview) {
@@ -124,41 +162,74 @@
   EXPECT_EQ(events[0].second, fw::json({{"route", "desktop-auth"}, {"request_id", "req_1"}, {"state", "st-2"}}));
 }
 
-TEST_F(AuthCallbackTest, CallbacksThatDoNotMatchTheRegistrationAreIgnoredQuietly) {
-  EXPECT_EQ(callback::receive(app, callback_url("req_1", "st-2")), std::nullopt);  // nothing registered
+TEST_F(AuthCallbackTest, ACallbackBeforeTheRegistrationIsNotKeptForIt) {
+  expect_ignored(callback_url("req_1", "st-2"));
   ASSERT_EQ(callback::set_request(app, "req_1", "st-2"), std::nullopt);
-  // Rejected forms: wrong state, wrong request id, different case, a repeated state parameter, an
-  // extra parameter, and a trailing slash on the path. Each returns no error.
-  for (const auto& url : {callback_url("req_1", "st-3"), callback_url("req_2", "st-2"), callback_url("REQ_1", "st-2"),
-                          callback_url("req_1", "st-2") + "&state=st-2", callback_url("req_1", "st-2") + "&x=1",
-                          std::string("app.lumaro.desktop://auth/complete/?request=req_1&state=st-2")}) {
-    EXPECT_EQ(callback::receive(app, url), std::nullopt) << url;
-  }
   EXPECT_TRUE(runtime.presented.empty());
   EXPECT_TRUE(received().empty());
-}
+  expect_woken("req_1", "st-2");
+}
+
+struct Mismatch {
+  const char* name;
+  std::string url;
+};
+
+class MismatchTest : public AuthCallbackTest, public ::testing::WithParamInterface<Mismatch> {};
+
+// The matching callback at the end shows that the silence before it was not a lost registration.
+TEST_P(MismatchTest, IsIgnoredQuietlyAndLeavesTheRegistrationInPlace) {
+  ASSERT_EQ(callback::set_request(app, "req_1", "st-2"), std::nullopt);
+  expect_ignored(GetParam().url);
+  expect_woken("req_1", "st-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, MismatchTest,
+    ::testing::Values(Mismatch{"WrongState", callback_url("req_1", "st-3")},
+                      Mismatch{"WrongRequest", callback_url("req_2", "st-2")},
+                      Mismatch{"OtherCase", callback_url("REQ_1", "st-2")},
+                      Mismatch{"ShorterState", callback_url("req_1", "st-")},
+                      Mismatch{"LongerState", callback_url("req_1", "st-22")},
+                      Mismatch{"SwappedValues", callback_url("st-2", "req_1")},
+                      Mismatch{"EmptyRequest", callback_url("", "st-2")},
+                      Mismatch{"EmptyState", callback_url("req_1", "")},
+                      Mismatch{"RepeatedState", callback_url("req_1", "st-2") + "&state=st-2"},
+                      Mismatch{"ExtraParameter", callback_url("req_1", "st-2") + "&x=1"},
+                      Mismatch{"OtherScheme", "x" + callback_url("req_1", "st-2")},
+                      Mismatch{"TrailingSlash", "app.lumaro.desktop://auth/complete/?request=req_1&state=st-2"}),
+    [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
 TEST_F(AuthCallbackTest, ASecondRegistrationReplacesTheFirst) {
   ASSERT_EQ(callback::set_request(app, "first", "one"), std::nullopt);
   ASSERT_EQ(callback::set_request(app, "second", "two"), std::nullopt);
-  EXPECT_EQ(callback::receive(app, callback_url("first", "one")), std::nullopt);
-  EXPECT_TRUE(received().empty());
-  EXPECT_EQ(callback::receive(app, callback_url("second", "two")), std::nullopt);
-  EXPECT_EQ(received().size(), 1u);
+  // Neither the replaced pair nor a mixture of the two pairs matches.
+  expect_ignored(callback_url("first", "one"));
+  expect_ignored(callback_url("first", "two"));
+  expect_ignored(callback_url("second", "one"));
+  // The replaced identifier does not withdraw the new registration.
+  EXPECT_EQ(callback::clear_request(app, "first"), std::nullopt);
+  expect_woken("second", "two");
+}
+
+TEST_F(AuthCallbackTest, RegisteringTheSameIdentifierAgainReplacesItsState) {
+  ASSERT_EQ(callback::set_request(app, "req", "old"), std::nullopt);
+  ASSERT_EQ(callback::set_request(app, "req", "new"), std::nullopt);
+  expect_ignored(callback_url("req", "old"));
+  expect_woken("req", "new");
 }
 
 TEST_F(AuthCallbackTest, TheRegistrationServesEveryMatchUntilClearedWithItsOwnIdentifier) {
   ASSERT_EQ(callback::set_request(app, "req", "st"), std::nullopt);
   EXPECT_EQ(callback::receive(app, callback_url("req", "st")), std::nullopt);
   EXPECT_EQ(callback::receive(app, callback_url("req", "st")), std::nullopt);
-  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(received(), wakes("req", "st", 2));
 
   // Clearing with a different id, even an invalid one, reports nothing and leaves "req"
   // registered.
   EXPECT_EQ(callback::clear_request(app, "other"), std::nullopt);
   EXPECT_EQ(callback::clear_request(app, "not valid = anything"), std::nullopt);
-  EXPECT_EQ(callback::receive(app, callback_url("req", "st")), std::nullopt);
-  EXPECT_EQ(received().size(), 1u);
+  expect_woken("req", "st");
 
   EXPECT_EQ(callback::clear_request(app, "req"), std::nullopt);
   EXPECT_EQ(callback::receive(app, callback_url("req", "st")), std::nullopt);
@@ -179,7 +250,21 @@
   ASSERT_EQ(callback::set_request(windowless, "req", "st"), std::nullopt);
   EXPECT_EQ(callback::receive(windowless, callback_url("req", "st")), std::nullopt);
   bare.turn();
-  EXPECT_EQ(bare.deliveries.size(), 1u);
+  ASSERT_EQ(bare.deliveries.size(), 1u);
+  const auto& [webview, batch] = bare.deliveries[0];
+  EXPECT_EQ(webview, "main");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["payload"], wakes("req", "st")[0].second);
+}
+
+// The pending sign-in belongs to the application, not to the document that registered it.
+TEST_F(AuthCallbackTest, TheRegistrationOutlivesAReloadOfThePage) {
+  ASSERT_EQ(callback::set_request(app, "req", "st"), std::nullopt);
+  EXPECT_EQ(callback::receive(app, callback_url("req", "st")), std::nullopt);
+  // The event still queued for the previous document is dropped with it.
+  app.new_page("main");
+  EXPECT_TRUE(received().empty());
+  expect_woken("req", "st");
 }
 
 // Once poisoned, every operation reports kUnavailable, but a URL that is not a callback still
